The editor benchmarks keep going after something has gone wrong, and then report it poorly. When a change fails, the remaining iterations still run. When a message box caused the failure, the report says only that the script did not change. A script that did not load whole, or a change that one undo does not take back, goes unnoticed, so the timings may belong to a different script. Each benchmark should stop at the first such failure and report its real cause, including the text of the message box. Timings of healthy runs must keep their meaning.

Measure calls SkipWithError when change() returns false, but it does not leave the loop. In a range-based for over benchmark::State, SkipWithError only marks the run as failed; the loop ends early only if the body breaks out of it. So after a failure the present code goes on to PauseTiming, Editor.undo() and ResumeTiming, and then repeats all of that for the remaining iterations. A debug build of the benchmark library also asserts in PauseTiming that the state has not been skipped, so there a reported failure can become an abort. BM_EditorFreeAIAttackNumber has the same shape: a wrong number is reported, and the loop carries on.

The second problem is which reason gets reported. TConfirmingPrompts only counts boxes, and Measure looks at the counter after the loop. A refused command typically shows a box and also returns false, so "the script did not change" is recorded first. The library keeps the first error of a run, so the later "a message box came up" is lost. Even when it does survive, it does not say what the box said, and that is the one fact needed to find the cause.

Take a change that shows a box with the text "Error" and returns false in the first of 20 iterations. Today the loop runs all 20 iterations, Messages ends at 20, and the report reads "the script did not change". With the new code the first iteration stores "Error" in FirstMessage, the loop breaks, and the report reads "a message box came up: Error". I keep the first text rather than the last, because later boxes are more likely to be consequences of the first. An optional fits better than an empty string, since a box with an empty text still counts as a box.

The set-up has a similar gap. SetScriptText returns whether the editor holds the whole text, and the constructor discards that result. If it were false, SetCaretRow would bring the caret row inside whatever lines exist, and the benchmark could print a plausible time for a shorter script. I store the result together with a check that LineCount() equals ScriptLines, and both Measure and the free-number benchmark ask for it before their loops. Returning before the loop after SkipWithError is a supported use of the library. The constructor has no State to report to, which is why it only records the outcome.

The last case is the undo. Every iteration is meant to start from the same script, and that holds only if the change is exactly one undo step. The constructor empties the undo buffer, so after one undo nothing should be left to undo. isUndoAvailable() tests this directly. Comparing line counts would miss a replaced line, and comparing the whole text would cost a pass over the script in each iteration. If a change took two steps, the present code would start the second iteration on a script that still holds the first step; the new code stops with "one undo did not take the change back".

For timing, SetCaretRow and change() stay inside the measured part, and the checks move behind PauseTiming. Only storing the bool is left in the timed stretch, so healthy results remain comparable. SkipWithError copes with a paused timer, so breaking out from there is safe. The message goes through toUtf8().constData(), which suits library versions that take a C string as well as those that take a std::string, and the library copies it.

EditCurrentLine returns false when OK leaves the script as it was, and these forms are confirmed unchanged, so the no-change branch is probably a real path for the edit benchmarks. I keep that check as strict as it is, because accepting it would hide that nothing was edited. Whether those forms should confirm a different value is a separate question. I also leave the process exit code alone, since something that runs the program may depend on it.

A check by hand should cover four cases: a change that returns false gives one call and the no-change error, a change that shows a box gives the box's text, a change made of two undo steps gives the undo error, and a script that is one line short gives the loading error before any iteration.

@@ -26,17 +26,21 @@
 // Every form is confirmed as it opens; any message box is a failure of the benchmark.
 class TConfirmingPrompts : public TFormPrompts {
   public:
-    int MessageDlg(const QString&, TMsgDlgType, TMsgDlgButtons) override {
-        ++Messages;
+    int MessageDlg(const QString& text, TMsgDlgType, TMsgDlgButtons) override {
+        ShowMessage(text);
         return mrOK;
     }
-    void ShowMessage(const QString&) override { ++Messages; }
+    void ShowMessage(const QString& text) override {
+        if (!FirstMessage)
+            FirstMessage = text;
+    }
     std::optional<QString> OpenFileName(const TFileDialogRequest&) override { return {}; }
     std::optional<QString> SaveFileName(const TFileDialogRequest&) override { return {}; }
     std::optional<QString> SelectDirectory(const QString&, const QString&) override { return {}; }
     int ExecModal(QDialog&) override { return mrOK; }
 
-    int Messages = 0;
+    // The text of the first message box; nothing while none came up.
+    std::optional<QString> FirstMessage;
 };
 
 // Ordinary command lines with a small attack block every hundred lines, numbered 0 to 998.
@@ -66,26 +70,49 @@
             DialogText.LoadTexts();
             return LargeScript();
         }();
-        Editor.SetScriptText(text);
+        Loaded = Editor.SetScriptText(text) && Editor.LineCount() == ScriptLines;
         Editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     }
 
     // Runs one change at a caret row, then takes it back outside the timing. The undo costs
     // far more than the change (the editor's own notifications), hence the fixed iteration
-    // counts below.
+    // counts below. The first failure ends the run: the script may no longer be the one to
+    // measure. A message box is named before a missing change, as it tells the cause.
     template <class TChange> void Measure(benchmark::State& state, int caretRow, TChange change) {
+        if (!CheckLoaded(state))
+            return;
         for (auto _ : state) {
             Lines.SetCaretRow(caretRow);
-            if (!change())
+            const bool changed = change();
+            state.PauseTiming();
+            if (Prompts.FirstMessage) {
+                const QString error =
+                    QStringLiteral("a message box came up: ") + *Prompts.FirstMessage;
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
+            if (!changed) {
                 state.SkipWithError("the script did not change");
-            state.PauseTiming();
+                break;
+            }
             Editor.undo();
+            // The undo buffer was empty before the change, so one step must empty it again.
+            if (Editor.isUndoAvailable()) {
+                state.SkipWithError("one undo did not take the change back");
+                break;
+            }
             state.ResumeTiming();
         }
-        if (Prompts.Messages != 0)
-            state.SkipWithError("a message box came up");
     }
 
+    // False, with the benchmark marked as failed, when the editor lacks a part of the script.
+    bool CheckLoaded(benchmark::State& state) const {
+        if (!Loaded)
+            state.SkipWithError("the script was not loaded whole");
+        return Loaded;
+    }
+
+    bool Loaded = false;
     TScriptEditor Editor;
     TScriptLineBuffer Lines{Editor};
     TConfirmingPrompts Prompts;
@@ -96,10 +123,14 @@
 // The free attack number through the editor: one pass over every line.
 void BM_EditorFreeAIAttackNumber(benchmark::State& state) {
     TEditorScript script;
+    if (!script.CheckLoaded(state))
+        return;
     for (auto _ : state) {
         const std::optional<int32_t> number = FreeAIAttackNumber(script.Lines);
-        if (number != UsedNumbers)
+        if (number != UsedNumbers) {
             state.SkipWithError("wrong free number");
+            break;
+        }
         benchmark::DoNotOptimize(number);
     }
 }
